The TLS transport works out what an OpenSSL call came to partly from an error text: an empty text means the peer ended the stream, and the placeholder "want" stands for every answer without a branch of its own. An answer that is neither a read nor a write wait would therefore reach the caller as an error reading just "want". The handshake, writes and reads should decide on an explicit result instead, and an unforeseen answer should be reported with its code. A handshake cut off by the peer should always say "unexpected EOF", even when a certificate reason follows. Ends of stream, timeouts and cancellation stay as they are.

The centre of the problem is `Call`, the helper that runs an `SSL_*` function under `ssl_mu_`. It reports through three channels at once: the raw return value `r`, an `err` code from `SSL_get_error`, and a `text` string. No single one of them says what happened, so `Handshake`, `Write` and `ReadSome` each have to combine them again in their own way.

The `text` channel carries meanings that a message should not carry. An empty `text` says that the peer ended the stream. The literal "want" says that nothing is wrong and the socket has to be waited for, and its comment promises that it is never reported. That promise depends on every caller checking `err` for the two WANT codes before it reports `text`, and on OpenSSL answering with no other code.

The second condition is not guaranteed by the code. The last branch of `Call` is taken for anything other than `SSL_ERROR_SYSCALL`, `SSL_ERROR_SSL` and `SSL_ERROR_ZERO_RETURN`, and OpenSSL defines further codes, such as `SSL_ERROR_WANT_X509_LOOKUP` and `SSL_ERROR_WANT_ASYNC`. This client probably never provokes them, because they need callbacks or modes that a simple client does not install. If one did appear, though, the resulting message would be useless.

Take `SSL_read` returning -1 with `SSL_ERROR_WANT_X509_LOOKUP`, whose value is 4. Today `Call` sets `text` to "want". `ReadSome` sees a code that is not `SSL_ERROR_ZERO_RETURN` and a text that is not empty, then a code that is neither WANT_READ nor WANT_WRITE, and fails with the message "want". With the new lines `Call` takes the `default` branch, and `ReadSome` fails with "unexpected tls answer 4", which at least names something one can look up.

I want `Call` to return one value that states the result. `Outcome` has four kinds: the call is done, it has to wait, the stream has ended, or it failed. Beside the kind it holds the byte count, the events to wait for and the text to report. Each field is documented with the kinds it belongs to, so a reader no longer has to know that an empty string is a signal.

With that in place the translation from OpenSSL codes happens once, while the lock is still held, which `SSL_get_error` needs because it looks at the object's state. `Wanted` has no purpose of its own any more: the two WANT cases put `platform::kPollIn` or `platform::kPollOut` straight into `events`. That also removes a quiet assumption in `Wanted`, which answers `kPollOut` for any code that is not WANT_READ and is correct only because its callers filter first.

A smaller repair would be to replace "want" with a better message and leave the rest. That would fix the odd wording, but an empty text would still mean end of stream and the callers would still test `err` and `text` together. A `std::variant` with one type per result would be stricter, yet it makes three short loops noisier. A plain struct with an enum fits code that otherwise consists of simple ifs.

An ended stream needs some care, because the three callers treat it differently. For `ReadSome` it is a normal result and returns 0. For `Write` and `Handshake` it is an error that reads "unexpected EOF". Today `Write` supplies that wording itself, while `Handshake` passes an empty message on and `TLSTransport` fills it in. I let `Outcome::Ended` carry the wording, so the two callers that fail simply report `text`, and `ReadSome` checks the kind before it would ever use it.

As a second example, suppose the peer closes the connection without a close_notify and OpenSSL answers `SSL_ERROR_SYSCALL` with an empty error queue and no socket error. Today `text` stays empty, so `ReadSome` returns 0 and `Write` fails with "unexpected EOF". With the new lines `Call` returns `Outcome::Ended()`, `ReadSome` still returns 0 and `Write` still fails with "unexpected EOF". The `SSL_R_UNEXPECTED_EOF_WHILE_READING` case keeps going the same way, including the `ERR_clear_error` call.

The order of steps inside `Call` matters in one spot. The socket error must be saved before `ERR_peek_error` runs, because a library call in between may disturb the thread's last error on some systems. I therefore read `LastSocketError` right after `SSL_get_error` and ahead of the `switch`. For a syscall failure, a queued OpenSSL error still takes precedence over the saved socket error, as it does now, and both fall back to "tls error" followed by the error's number when the queued error gives no reason.

`Handshake` has one corner where the text does change. It appends the certificate verification reason in parentheses when the verify result is not `X509_V_OK`. If the stream ended and such a reason was set, today's message would consist of the parentheses alone, and because it is not empty `TLSTransport` would not put "unexpected EOF" in front. With the new lines the message starts with "unexpected EOF" and the reason follows. I expect this to be rare, since a failed verification normally ends the handshake with an OpenSSL error of its own.

Since the message from `Handshake` now always says something in that case, `TLSTransport` can join the prefix and the message without testing for an empty string. I keep building a fresh message there rather than using `Error::Wrap`. Wrapping would give the error a cause that it does not have today, and the dialling code that receives it might treat such an error differently.

The waiting logic does not change. `Handshake` still goes through `WaitSocketOrCancel` with the deadline and the cancellation, and `Write` and `ReadSome` still use `WaitSocket`; all three only take the events from the result instead of computing them. `Write` still adds the bytes to `written` and calls `WriteProgressed` after each successful `SSL_write`, so a partly written message is counted exactly as before. For `SSL_connect` the byte count has no meaning, and `Handshake` ignores it.

Tests should pin down the results that callers depend on, using a local TLS server. A server that closes after some data should make `ReadSome` deliver the data and then 0, with and without a close_notify. A server that accepts and closes before answering should give a handshake error ending in "unexpected EOF". A silent server should give "i/o timeout" at the deadline, and "cancelled" when the dial is stopped. An untrusted certificate should still show the OpenSSL reason followed by the verification text. The `default` branch is hard to reach through a real connection, so I would check that one by reading it.

@@ -105,6 +105,23 @@
 bool IsIPLiteral(const std::string& host) {
   return platform::ParseIPv4(host) || platform::ParseIPv6(host);
 }
+
+// What one SSL_* call came to.
+struct Outcome {
+  enum Kind {
+    kDone,    // the call succeeded
+    kWait,    // the socket must become ready before the same call is retried
+    kEnd,     // the peer ended the stream, with or without close_notify
+    kFailed,  // the call failed for good
+  };
+  static Outcome Ended() { return {.kind = kEnd, .text = "unexpected EOF"}; }
+  static Outcome Failed(std::string why) { return {.kind = kFailed, .text = std::move(why)}; }
+
+  Kind kind;
+  std::size_t bytes = 0;  // kDone: what SSL_read or SSL_write moved
+  unsigned events = 0;    // kWait: what to wait for
+  std::string text{};     // kEnd, kFailed: the message, where it is an error
+};
 
 // One SSL object shared by a reading and a writing thread. OpenSSL objects
 // are not thread-safe, so every SSL_* call runs under ssl_mu_; the lock is
@@ -121,12 +138,10 @@
 
   Status Handshake(Clock::time_point deadline, const DialCancel* cancel) {
     for (;;) {
-      int err = 0;
-      std::string text;
-      const int r = Call([this] { return SSL_connect(ssl_.get()); }, err, text);
-      if (r == 1) return {};
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        switch (WaitSocketOrCancel(socket_, Wanted(err), deadline, cancel)) {
+      const Outcome got = Call([this] { return SSL_connect(ssl_.get()); });
+      if (got.kind == Outcome::kDone) return {};
+      if (got.kind == Outcome::kWait) {
+        switch (WaitSocketOrCancel(socket_, got.events, deadline, cancel)) {
           case Waited::kReady:
             continue;
           case Waited::kTimedOut:
@@ -135,6 +150,7 @@
             return Fail(std::string(kCancelledText));
         }
       }
+      std::string text = got.text;
       const long verify = SSL_get_verify_result(ssl_.get());
       if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
       return Fail(text);
@@ -146,18 +162,14 @@
     while (written < data.size()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - written, INT_MAX));
       const char* p = data.data() + written;
-      int err = 0;
-      std::string text;
-      const int r = Call([&] { return SSL_write(ssl_.get(), p, chunk); }, err, text);
-      if (r > 0) {
-        written += static_cast<std::size_t>(r);
+      const Outcome got = Call([&] { return SSL_write(ssl_.get(), p, chunk); });
+      if (got.kind == Outcome::kDone) {
+        written += got.bytes;
         WriteProgressed();
         continue;
       }
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-        return Fail(text.empty() ? std::string("unexpected EOF") : text);
-      }
-      if (!WaitSocket(socket_, Wanted(err), deadline)) {
+      if (got.kind != Outcome::kWait) return Fail(got.text);
+      if (!WaitSocket(socket_, got.events, deadline)) {
         return Fail(std::string(kTimeoutText));
       }
     }
@@ -167,13 +179,11 @@
   Result<std::size_t> ReadSome(char* buf, std::size_t size, Deadline deadline) override {
     const int want = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     for (;;) {
-      int err = 0;
-      std::string text;
-      const int r = Call([&] { return SSL_read(ssl_.get(), buf, want); }, err, text);
-      if (r > 0) return static_cast<std::size_t>(r);
-      if (err == SSL_ERROR_ZERO_RETURN || text.empty()) return 0;  // end of stream
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return Fail(text);
-      if (!WaitSocket(socket_, Wanted(err), deadline)) {
+      const Outcome got = Call([&] { return SSL_read(ssl_.get(), buf, want); });
+      if (got.kind == Outcome::kDone) return got.bytes;
+      if (got.kind == Outcome::kEnd) return 0;
+      if (got.kind != Outcome::kWait) return Fail(got.text);
+      if (!WaitSocket(socket_, got.events, deadline)) {
         return Fail(std::string(kTimeoutText));
       }
     }
@@ -182,39 +192,37 @@
   void Shutdown() override { socket_.Shutdown(); }
 
  private:
-  // What the socket must become before a call that answered err is retried.
-  static unsigned Wanted(int err) {
-    return err == SSL_ERROR_WANT_READ ? platform::kPollIn : platform::kPollOut;
-  }
-
   // Runs op under the lock and classifies its result while still holding it
-  // (SSL_get_error looks at the object's state). text is left empty when
-  // the peer ended the stream, with or without close_notify.
+  // (SSL_get_error looks at the object's state).
   template <class Op>
-  int Call(Op op, int& err, std::string& text) {
+  Outcome Call(Op op) {
     std::lock_guard<std::mutex> lock(ssl_mu_);
     ERR_clear_error();
     platform::ClearSocketError();
     const int r = op();
-    if (r > 0) return r;
-    err = SSL_get_error(ssl_.get(), r);
-    if (err == SSL_ERROR_SYSCALL) {
-      const int saved = platform::LastSocketError();
-      if (ERR_peek_error() != 0) {
-        text = SslErrorText("tls error");
-      } else if (saved != 0) {
-        text = platform::SocketErrorText(saved);
-      }
-    } else if (err == SSL_ERROR_SSL) {
-      if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    if (r > 0) return {.kind = Outcome::kDone, .bytes = static_cast<std::size_t>(r)};
+    const int err = SSL_get_error(ssl_.get(), r);
+    // Saved before the error queue is looked at, which may disturb it.
+    const int saved = platform::LastSocketError();
+    switch (err) {
+      case SSL_ERROR_WANT_READ:
+        return {.kind = Outcome::kWait, .events = platform::kPollIn};
+      case SSL_ERROR_WANT_WRITE:
+        return {.kind = Outcome::kWait, .events = platform::kPollOut};
+      case SSL_ERROR_ZERO_RETURN:
+        return Outcome::Ended();
+      case SSL_ERROR_SYSCALL:
+        if (ERR_peek_error() != 0) break;
+        if (saved != 0) return Outcome::Failed(platform::SocketErrorText(saved));
+        return Outcome::Ended();
+      case SSL_ERROR_SSL:
+        if (ERR_GET_REASON(ERR_peek_error()) != SSL_R_UNEXPECTED_EOF_WHILE_READING) break;
         ERR_clear_error();
-      } else {
-        text = SslErrorText("tls error");
-      }
-    } else if (err != SSL_ERROR_ZERO_RETURN) {
-      text = "want";  // WANT_*: not an error; never reported
-    }
-    return r;
+        return Outcome::Ended();
+      default:
+        return Outcome::Failed("unexpected tls answer " + std::to_string(err));
+    }
+    return Outcome::Failed(SslErrorText("tls error"));
   }
 
   platform::Socket socket_;
@@ -264,8 +272,7 @@
   if (!ok) return Fail(prefix + ": " + SslErrorText("cannot set up the connection"));
   auto tls = std::make_unique<TLS>(std::move(socket), std::move(ctx), std::move(ssl));
   if (auto st = tls->Handshake(deadline, cancel); !st) {
-    const std::string& text = st.error().message();
-    return Fail(prefix + ": " + (text.empty() ? "unexpected EOF" : text));
+    return Fail(prefix + ": " + st.error().message());
   }
   return std::unique_ptr<Transport>(std::move(tls));
 }
